Page text extraction depends on how the markup happens to be spelled. The text area is found only if its border tags match fixed strings, so other attribute order, quoting, letter case or extra attributes bring in text from outside it, and a match inside a comment or script counts too. A "<" in running text, as in "1 < 2", swallows everything up to the next ">". An apostrophe in an unquoted attribute value hides later text, as does a self-closed script or style, while "</scripts>" ends a script early. Pages should be read by their actual tags, so the corpus gets the text readers see.

pageText looks for the text area with page.find(layout.areaStart), a plain substring search for `<div id="DisplayArea"` on help pages and for `<body` on manual pages. The end of a help page's area is the literal `<div id="SearchFrame">`, including its '>'. Both searches run before any tag is parsed, so they know nothing about attributes, letter case, comments or scripts.

The failure is silent, because a missing start string sets start to 0 and the whole page up to the end string is read. A page that writes `<div class="main" id="DisplayArea">` therefore also contributes its head and menus. Likewise, `<BODY>` on a manual page makes the page title part of the text. An end tag with one more attribute is not found either, and then the text runs to the end of the page.

The opposite mistake is possible as well. If a comment or a script before the real area contains the start string, the area begins in the middle of that comment or script. The walk then takes the rest of it for page text, since the opening `<!--` or `<script>` lies before start.

The walk has a related weakness: it passes every '<' that is not a comment or declaration to parseTag. For a '<' followed by a space, parseTag returns an empty name but still sets end past the next '>'. The walk then does `if (tag.name.empty()) continue;`, so everything up to that '>' is gone. Take `<p>値が 1 < 2 のときに押します。</p><p>次へ進みます。</p>`. Today the first paragraph contributes only "値が 1 ", and its `</p>` is swallowed with the rest of the sentence. The sentence should come out whole, as "値が 1 < 2 のときに押します。".

In parseTag, a quote character anywhere after the tag name opens a quoted value. In `<p title=it's>` the apostrophe is part of an unquoted value, yet the loop then ignores every '>' until the next apostrophe, or until the end of the page if there is none. In HTML a quote opens a value only directly after '=' and optional white space. A bool that remembers this position is enough, and a quoted value with an apostrophe of the other kind inside it keeps working.

Script and style content is skipped by searching a lowered copy of the rest of the page for "</" plus the tag name. That search accepts `</scripts>` in a string literal as the end of a script, and it copies the remaining page once per script. It also ignores selfClosing, so `<script src="a.js"/>` with no closing tag drops the rest of the page. The last case matters more once the area search reads the head as markup, because such a script before the area would then hide the area's start tag.

One option is to keep the substring search and add more spellings to PageLayout. I reject it, because attribute order and additional attributes give too many combinations, and comments would still match. A regular expression for the border tag has the same blindness to comments and scripts. The code already has parseTag, which yields a lower-case name and an id, so the borders should be described by these two values. BorderTag holds them, and an empty id means that the name alone decides, which is what `<body>` needs.

Both the area search and the text walk then need the same rules for what is a tag, a comment or a script. I put those rules into one class, MarkupReader, which returns tokens that are either text or a tag and passes over comments, declarations, scripts and styles. findTag reads tokens until one matches a BorderTag, and textArea calls it for the start and the end. pageText gets its tokens from the same class, so the two passes cannot disagree about where a tag begins. The area is also always cut at a token's start, never inside a tag.

Reading the page up to the end border and then walking the area costs a second pass over the text. Merging both into one walk would mean discarding text collected before the start tag, yet keeping it when no start tag ever comes. For an offline corpus tool the simpler two passes are the better choice, and the lowered copy made for each script goes away in exchange.

The fallbacks stay as they are. When no start tag matches, the area begins at offset 0, and the end tag is still searched for from there. When the end has no name or does not match, findTag is not called or returns npos, and textArea sets stop to the end of the page. Unterminated comments and scripts still run to the end, as they do now. One cost remains: a comment that never closes before the area now hides the start tag, where the substring search would have found it. I accept that, since such a comment hides the page in a browser too.

For a bare '<', startsMarkup accepts only an ASCII letter, '/', '!' or '?' after it. This makes "<=" and "<3" text, and also `<ファイル>`, which parseTag at present takes for a tag with a Japanese name. A '<' that is the last character of the page still counts as a cut-off tag and gives no text, as today. A closing tag without a name, such as `</>`, is still skipped. In readText the search for the next '<' starts one character further on, so a bare '<' at the start of a run cannot stall the loop.

Self-closing is judged by the final '/' of the attributes, so `<script src=/js/>` with an unquoted value also counts as empty. If code followed it before `</script>`, that code would become text. With a src attribute the content is normally empty, and the stray closing tag finds no open partner, so I leave that reading alone.

For the area itself, take a head with `<title>Help</title>`, then `<div class="main" id="DisplayArea"><p>ボタンを押します。</p></div>`, then `<div id="SearchFrame">`. Today start becomes 0 and the result contains "Help" as well as the sentence. With the borders matched as tags, the first div has the name "div" and the id "DisplayArea", so only "ボタンを押します。" remains apart from line ends. A page that already uses the fixed spelling, with ordinary markup before it, yields the same start and stop offsets as before.

Tests should pin each border variation: a further attribute before the id, single quotes, upper-case names, and a start tag inside a comment before the real one. They should also cover "1 < 2", the unquoted apostrophe, `</scripts>` inside a script and a self-closed script before the area. The English, Chinese and Korean tools also call helpPageText, so their sentences can change for pages with such markup, which is intended. The split into test, development and counted pages depends only on the path, so no page changes its part.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML page into lines of plain text, cuts Japanese text into sentences, and assigns
- * pages to the parts of a corpus. pageText walks the markup once with a stack of open elements:
- * parseTag reads each tag, appendText adds the text between tags unless the innermost open element
+ * pages to the parts of a corpus. MarkupReader alone decides what is a tag and what is text. With
+ * it textArea finds the part of the page that holds the text, and pageText walks that part with a
+ * stack of open elements: appendText adds the text between tags unless the innermost open element
  * is dropped, and block elements add line ends. collapseSpaces then tidies the result, so a line
  * end in the output stands for a block border and not for a line break in the source. The two
  * kinds of page differ only in the PageLayout they pass. textSentences relies on those line ends,
@@ -19,21 +20,28 @@
 namespace jacorpus {
 namespace {
 
+// An opening tag at a border of the text area. Its other attributes, their order and the way they
+// are quoted do not matter.
+struct BorderTag {
+  std::string_view name;  // lower case
+  std::string_view id;    // any tag of that name when it is empty
+};
+
 // Where a kind of page keeps its text, and what of it is no running text.
 struct PageLayout {
-  std::string_view areaStart;  // the whole page when it is missing
-  std::string_view areaEnd;    // to the end of the page when it is empty or missing
+  BorderTag areaStart;         // the whole page when it is missing
+  BorderTag areaEnd;           // to the end of the page when its name is empty or it is missing
   bool dropsCode = false;      // <code> goes with its content
   // Elements of these classes go with their content.
   std::span<const std::string_view> droppedClasses;
 };
 
 // The area starts at the tag itself, so the walk sees this div opened like any other element.
-constexpr PageLayout kHelpPage = {"<div id=\"DisplayArea\"", "<div id=\"SearchFrame\">", true, {}};
+constexpr PageLayout kHelpPage = {{"div", "DisplayArea"}, {"div", "SearchFrame"}, true, {}};
 // Inline program text stays: dropping it would join the words on either side of a command into
 // one phrase, where its Latin letters end the phrase.
 constexpr std::string_view kManualNavigation[] = {"navheader", "navfooter", "toc"};
-constexpr PageLayout kManualPage = {"<body", "", false, kManualNavigation};
+constexpr PageLayout kManualPage = {{"body", ""}, {"", ""}, false, kManualNavigation};
 
 // These elements put a line end before and after their content. Table cells are among them, so
 // that the text of neighbouring cells does not run together.
@@ -57,6 +65,8 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 struct Tag {
   std::string name;  // lower case
@@ -118,13 +128,20 @@
   // A '>' inside a quoted attribute value does not end the tag.
   size_t close = i;
   char quote = 0;
+  // True after a '=' and the spaces that may follow it. A quote opens a value only there, so the
+  // apostrophe in title=it's belongs to the value.
+  bool atValue = false;
   while (close < html.size() && (quote != 0 || html[close] != '>')) {
-    // Only the kind of quote that opened the value closes it, so the apostrophe in title="the
-    // page's > sign" changes nothing.
-    if (quote == 0 && (html[close] == '"' || html[close] == '\'')) {
-      quote = html[close];
-    } else if (html[close] == quote) {
-      quote = 0;
+    const char c = html[close];
+    if (quote != 0) {
+      // Only the kind of quote that opened the value closes it, so the apostrophe in title="the
+      // page's > sign" changes nothing.
+      if (c == quote) quote = 0;
+    } else if (atValue && (c == '"' || c == '\'')) {
+      quote = c;
+      atValue = false;
+    } else if (!isAsciiSpace(c)) {
+      atValue = c == '=';
     }
     ++close;
   }
@@ -136,6 +153,117 @@
   // the page.
   end = std::min(close + 1, html.size());
   return tag;
+}
+
+// Whether a tag, comment or declaration starts at html[pos]. Any other '<' is text, such as the
+// one in "1 < 2". A '<' at the very end counts as a tag that was cut off.
+bool startsMarkup(std::string_view html, size_t pos) {
+  if (html[pos] != '<') return false;
+  if (pos + 1 == html.size()) return true;
+  const char c = html[pos + 1];
+  return isAsciiLetter(c) || c == '/' || c == '!' || c == '?';
+}
+
+// A piece of a page: a run of text or a tag.
+struct Token {
+  size_t start = 0;  // its offset in the page
+  bool isTag = false;
+  std::string_view text;  // set when it is text; entities are not decoded yet
+  Tag tag;                // set when it is a tag; the name is not empty
+};
+
+// Cuts a page into tokens. Comments, declarations, and <script> and <style> with their content
+// give no token.
+class MarkupReader {
+ public:
+  MarkupReader(std::string_view html, size_t pos) : html_(html), pos_(pos) {}
+
+  // Reads the next token; false at the end of the page.
+  bool next(Token& token) {
+    while (pos_ < html_.size()) {
+      token.start = pos_;
+      if (!startsMarkup(html_, pos_)) {
+        readText(token);
+        return true;
+      }
+      if (skipDeclaration()) continue;
+      token.isTag = true;
+      token.tag = parseTag(html_, pos_, pos_);
+      const Tag& tag = token.tag;
+      // "</>", or a page that ends within "</".
+      if (tag.name.empty()) continue;
+      if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
+        // XHTML pages may write an empty script as <script src="..."/>, with no closing tag.
+        if (!tag.selfClosing) skipRawText(tag.name);
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void readText(Token& token) {
+    // The first character is known to be text, even when it is a '<'.
+    size_t end = html_.find('<', pos_ + 1);
+    while (end != std::string_view::npos && !startsMarkup(html_, end)) {
+      end = html_.find('<', end + 1);
+    }
+    end = std::min(end, html_.size());
+    token.isTag = false;
+    token.text = html_.substr(pos_, end - pos_);
+    pos_ = end;
+  }
+
+  // Passes over a comment, a declaration or a processing instruction; false when there is none.
+  bool skipDeclaration() {
+    // Tested before the general '<!' case below, because a comment may contain '>' and ends only
+    // at "-->".
+    if (html_.substr(pos_, 4) == "<!--") {
+      skipPast("-->", pos_ + 4);
+      return true;
+    }
+    if (pos_ + 1 < html_.size() && (html_[pos_ + 1] == '!' || html_[pos_ + 1] == '?')) {
+      skipPast(">", pos_);
+      return true;
+    }
+    return false;
+  }
+
+  // To the end of the page when the mark is missing.
+  void skipPast(std::string_view mark, size_t from) {
+    const size_t at = html_.find(mark, from);
+    pos_ = at == std::string_view::npos ? html_.size() : at + mark.size();
+  }
+
+  // The content of a script or style is not markup: it ends at the first closing tag of the
+  // element. Whole names are compared, so "</scripts>" in a string of the script does not end it.
+  void skipRawText(std::string_view name) {
+    size_t at = html_.find("</", pos_);
+    while (at != std::string_view::npos) {
+      size_t end = 0;
+      if (parseTag(html_, at, end).name == name) {
+        pos_ = end;
+        return;
+      }
+      at = html_.find("</", at + 2);
+    }
+    pos_ = html_.size();
+  }
+
+  std::string_view html_;
+  size_t pos_;
+};
+
+// The offset of the first opening tag at or after `from` that matches; npos when there is none.
+size_t findTag(std::string_view page, const BorderTag& border, size_t from) {
+  MarkupReader reader(page, from);
+  Token token;
+  while (reader.next(token)) {
+    if (!token.isTag || token.tag.closing || token.tag.name != border.name) continue;
+    if (border.id.empty() || token.tag.id == border.id) return token.start;
+  }
+  return std::string_view::npos;
 }
 
 // Compares whole names in the list: "toc" is found in "book toc" but not in "tocentry".
@@ -240,53 +368,28 @@
                      [classes](std::string_view c) { return hasClass(classes, c); });
 }
 
+// The part of the page between the border tags of its layout, the start tag included.
+std::string_view textArea(std::string_view page, const PageLayout& layout) {
+  size_t start = findTag(page, layout.areaStart, 0);
+  if (start == std::string_view::npos) start = 0;
+  size_t stop = std::string_view::npos;
+  if (!layout.areaEnd.name.empty()) stop = findTag(page, layout.areaEnd, start);
+  if (stop == std::string_view::npos) stop = page.size();
+  return page.substr(start, stop - start);
+}
+
 std::string pageText(std::string_view page, const PageLayout& layout) {
-  size_t start = page.find(layout.areaStart);
-  if (start == std::string_view::npos) start = 0;
-  size_t stop = layout.areaEnd.empty() ? std::string_view::npos : page.find(layout.areaEnd, start);
-  if (stop == std::string_view::npos) stop = page.size();
-  const std::string_view html = page.substr(start, stop - start);
-
+  MarkupReader reader(textArea(page, layout), 0);
   std::string text;
   std::vector<OpenElement> open;
   const auto dropped = [&open] { return !open.empty() && open.back().dropped; };
-  size_t pos = 0;
-  while (pos < html.size()) {
-    if (html[pos] != '<') {
-      const size_t next = std::min(html.find('<', pos), html.size());
-      if (!dropped()) appendText(text, html.substr(pos, next - pos));
-      pos = next;
-      continue;
-    }
-    // Tested before the general '<!' case below, because a comment may contain '>' and ends only
-    // at "-->".
-    if (html.substr(pos, 4) == "<!--") {
-      const size_t end = html.find("-->", pos + 4);
-      pos = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    if (pos + 1 < html.size() && (html[pos + 1] == '!' || html[pos + 1] == '?')) {
-      const size_t end = html.find('>', pos);
-      pos = end == std::string_view::npos ? html.size() : end + 1;
-      continue;
-    }
-    size_t end = 0;
-    const Tag tag = parseTag(html, pos, end);
-    pos = end;
-    if (tag.name.empty()) continue;
-    if (!tag.closing && (tag.name == "script" || tag.name == "style")) {
-      // Their content is not markup: it ends at the first closing tag of the element.
-      const std::string closing = "</" + tag.name;
-      std::string rest(html.substr(pos));
-      // Lowered so that "</SCRIPT>" is found too. Lowering changes no length, so an offset in this
-      // copy is valid in html.
-      std::transform(rest.begin(), rest.end(), rest.begin(), lower);
-      const size_t close = rest.find(closing);
-      const size_t closeEnd =
-          close == std::string::npos ? std::string::npos : rest.find('>', close);
-      pos = closeEnd == std::string::npos ? html.size() : pos + closeEnd + 1;
-      continue;
-    }
+  Token token;
+  while (reader.next(token)) {
+    if (!token.isTag) {
+      if (!dropped()) appendText(text, token.text);
+      continue;
+    }
+    const Tag& tag = token.tag;
     if (tag.closing) {
       const auto match = std::find_if(open.rbegin(), open.rend(),
                                       [&tag](const OpenElement& e) { return e.name == tag.name; });
